The options editor tests leave gaps in what reaches the running model. The alarm amount, start length and part-impulse seconds are compared only as box text, never as committed numbers. Only two of the six sound slots are exercised, and no chosen sound is followed through an accept. Detection, transparency and program choices are not checked in the running model either, nor are tariff values typed with no type shown or for an hour outside the day. Please cover these cases, including a sound that cannot be played, so that a value stored in the wrong place fails a test.

The options editor works on copies, and the point of its tests is to show which values reach `live` and the tariff's tables, and when. The present checks do this well for a few values and stop early for others. A value that is validated correctly but written to the wrong member would still pass most of them. I want the checks to follow each kind of value to the place where the rest of the program reads it.

The number boxes are the clearest case. `NumberCase` has a typed text, a box and the text kept after `Validate`, and the loop compares only `editor.Numbers().*c.field` with `c.kept`. `Commit` runs once, after the loop, and then only `live.impulseCost` is read. The rows for the alarm, the start length and the part seconds therefore say nothing about the integers that the editor hands over.

The row that types "0" into the alarm box shows the gap. Under the present lines the box text becomes "1" and the row is finished, whatever number is held behind it. If the floor were applied to the text but not to the number, the running model would receive 0 and this test would not notice. With the new lines the same row also requires `live.alarmAmount` to be 1 after `Commit`.

I give `NumberCase` a `committed` number and read the matching member through a small helper, `CommittedNumber`, which maps each box to its member in `OptionsValues`. A second member pointer in every row would be the obvious alternative. However, the alarm amount, the start length and the period are `int`, while the budget and the impulse cost are `double`, so one pointer type does not fit all of them. One helper that returns `double` keeps the rows short, and these integers convert exactly.

Committing inside the loop has a side effect: `live` keeps the result of the previous row, and `Show` then starts from it. If the two alarm rows with a floor of 1 stayed next to each other, the second would expect a number that is already there and would prove little. I put the "12" row between them, so the alarm goes to 1, then 12, then 1 again. The budget rows go to 150.5 and back to 0 for the same reason.

That order also allows a check just before `Commit` that the running number still differs from the expected one. It confirms for each row that `Validate` alone does not write to `live`, and it guards the table against a later row that changes nothing. The final check of the impulse cost is not lost. It becomes the "0.3" row, which expects 0.3 in `live.impulseCost` after its own commit.

The commit test has a similar gap for values that are not numbers in a box. It sets `alarm`, one impulse length and a new type, and looks at `live.alarm` before and after. I add telephony detection, a transparency of 70 and a program path. Before the commit, `live` must still have `detectTapi` off, a transparency of 100 and an empty first program. Afterwards all three must have arrived, and dial-up detection must be off, because the two modes exclude each other.

Cell values typed with no valid target need their own test. The editor's header promises that `SetCell` is ignored when no type is shown or the slot is not 0..23, and I rely on that contract. I use -1 and `kHourSlots`, the two values directly outside the range, since a wrong comparison would show there first. Then I call `ShowType(-1)` and type into hour 0, which is a valid hour but has no type to belong to.

For that test I look at the tariff's edit tables after `Commit` and not only at `Cell`. With no type shown, `Cell` answers an empty text in any case, so it cannot tell whether "7" has landed in some type's column. The tables can: every hour must have exactly two rows, with lengths "60" and "120" and prices "0,10" and "0,20". A stray "7" in any hour of either type fails with the slot number in the trace.

I do not ask what `Cell` returns for a slot outside the day. The header describes its empty answer only for the case where no type is shown, so expecting a particular result there would invent a rule. The test writes to the invalid slots and reads only valid ones. I also skip `Validate` in this test, because nothing in it depends on the accept checks.

The sound test plays `SoundSlot::Disconnect` and reads the path and file name of `SoundSlot::PartImpulseEnd`. There are six slots, and five of them are backed by a `SoundChoice` of their own. The impulse-end sound is different: its path is in `partImpulseEndPath`, and it shares the check box of `partImpulse`. An exchange between the connect and alarm sounds, for example, would go unseen today, so I add a table with a row for each slot.

Each sound row starts from the same saved `OptionsValues`, so an earlier commit cannot tick a box in advance. It plays the empty slot, chooses a file, checks the full path and the file name, and plays again. After `Commit` it goes through all six rows and expects one stored path and one ticked box. For "end.wav" the path must be in `partImpulseEndPath`, `partImpulse.checked` must be true and `partImpulse.path` must stay empty. The start-impulse row instead expects only `startImpulse` to change.

Comparing the box pointers handles the shared check box without a special branch: the rows for the part impulse and its end name the same `box`, so both expect it ticked. Only the path needs a distinction, which `StoredSoundPath` makes. A compile-time comparison of the table size with `kSoundSlotCount` makes sure that a new slot cannot be forgotten here. I keep the existing sound test, because it chooses two files in one session, while the table chooses one at a time.

The last case is a file that the player refuses. The header says that this is silence, and `RecordingSoundPlayer` already lets a test set `startsPlayback` to false. I use it at the end of the existing sound test and expect that the attempt for "/s/end.wav" is recorded, while no information box and no beep follows. All of this pins down behaviour that the editor already documents, so the program itself needs no change.

@@ -175,24 +175,58 @@
   EXPECT_TRUE(editor.CellValid(TariffColumn::Price, 8));
 }
 
+// A typed cell value needs a shown type and an hour 0..23. Anything else is dropped, so Commit
+// writes the rows of SetUp for every hour.
+TEST_F(OptionsEditorTest, ACellWithoutAShownTypeOrAnHourIsIgnored) {
+  editor.SetCell(TariffColumn::Length, -1, "7");
+  editor.SetCell(TariffColumn::Price, kHourSlots, "7");
+  editor.ShowType(-1);
+  editor.SetCell(TariffColumn::Length, 0, "7");
+  EXPECT_TRUE(editor.Cell(TariffColumn::Length, 0).empty());
+  editor.Commit();
+  for (int slot = 0; slot < kHourSlots; ++slot) {
+    SCOPED_TRACE(std::to_string(slot));
+    ASSERT_EQ(tariff.EditImpulseLengths.Count(slot), 2);
+    ASSERT_EQ(tariff.EditImpulsePrices.Count(slot), 2);
+    EXPECT_EQ(tariff.EditImpulseLengths.Cell(slot, 0)->text, "60");
+    EXPECT_EQ(tariff.EditImpulseLengths.Cell(slot, 1)->text, "120");
+    EXPECT_EQ(tariff.EditImpulsePrices.Cell(slot, 0)->text, "0,10");
+    EXPECT_EQ(tariff.EditImpulsePrices.Cell(slot, 1)->text, "0,20");
+  }
+}
+
+// The number of the options model that a number box is committed to.
+double CommittedNumber(const OptionsValues& values, std::string NumberTexts::*field) {
+  if (field == &NumberTexts::alarm) return values.alarmAmount;
+  if (field == &NumberTexts::startLength) return values.startLength;
+  if (field == &NumberTexts::partSeconds) return values.partImpulsePeriod;
+  if (field == &NumberTexts::monthlyBudget) return values.monthlyBudget;
+  return values.impulseCost;
+}
+
 // field points at the NumberTexts member that is typed into; kept is that text after a passing
-// Validate rewrites it.
+// Validate rewrites it, and committed the number the running model holds after Commit.
 struct NumberCase {
   const char* typed;
   std::string NumberTexts::*field;
   const char* kept;
+  double committed;
 };
 
 // Floors seen here: alarm 1, start length 0, part seconds 5. A point is rewritten to the local
 // comma, so "150.5" becomes "150,5".
 TEST_F(OptionsEditorTest, AcceptedNumbersAreNormalisedAndRaisedToTheirFloor) {
   const NumberCase cases[] = {
-      {"0", &NumberTexts::alarm, "1"},         {"-4", &NumberTexts::alarm, "1"},
-      {"12", &NumberTexts::alarm, "12"},       {"-3", &NumberTexts::startLength, "0"},
-      {"0", &NumberTexts::partSeconds, "5"},   {"9", &NumberTexts::partSeconds, "9"},
-      {"150.5", &NumberTexts::monthlyBudget, "150,5"},
-      {"", &NumberTexts::monthlyBudget, "0"},  // an emptied box switches the budget off
-      {"0.3", &NumberTexts::impulseCost, "0,3"},
+      // live keeps each row's commit, so the rows are ordered for each to change its number.
+      {"0", &NumberTexts::alarm, "1", 1},
+      {"12", &NumberTexts::alarm, "12", 12},
+      {"-4", &NumberTexts::alarm, "1", 1},
+      {"-3", &NumberTexts::startLength, "0", 0},
+      {"0", &NumberTexts::partSeconds, "5", 5},
+      {"9", &NumberTexts::partSeconds, "9", 9},
+      {"150.5", &NumberTexts::monthlyBudget, "150,5", 150.5},
+      {"", &NumberTexts::monthlyBudget, "0", 0},  // an emptied box switches the budget off
+      {"0.3", &NumberTexts::impulseCost, "0,3", 0.3},
   };
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -201,11 +235,11 @@
     editor.Numbers().*c.field = c.typed;
     ASSERT_TRUE(editor.Validate());
     EXPECT_EQ(editor.Numbers().*c.field, c.kept);
-  }
-  // Only the last case's edits remain in the working copy, so the commit carries the impulse cost
-  // "0,3" as 0.3.
-  editor.Commit();
-  EXPECT_DOUBLE_EQ(live.impulseCost, 0.3);
+    // Validate alone has not touched the running number.
+    EXPECT_NE(CommittedNumber(live, c.field), c.committed);
+    editor.Commit();
+    EXPECT_DOUBLE_EQ(CommittedNumber(live, c.field), c.committed);
+  }
 }
 
 // Validate alone leaves live at 99.5; only Commit stores 120.
@@ -236,15 +270,25 @@
 // of the edit tables holds one row per type, three in all.
 TEST_F(OptionsEditorTest, NothingReachesTheRunningModelBeforeCommit) {
   editor.Values().alarm = true;
+  editor.SetDetectTapi(true);
+  editor.SetTransparency(70);
+  editor.ChooseProgram(0, "/opt/x/ftp");
   editor.SetCell(TariffColumn::Length, 0, "30");
   ASSERT_TRUE(editor.AddType("C"));
   EXPECT_FALSE(live.alarm);
+  EXPECT_FALSE(live.detectTapi);
+  EXPECT_EQ(live.transparency, 100);
+  EXPECT_TRUE(live.programs[0].empty());
   EXPECT_EQ(live.typeNames.size(), 2U);
   EXPECT_EQ(tariff.EditImpulseLengths.Count(0), 0);
 
   ASSERT_TRUE(editor.Validate());
   editor.Commit();
   EXPECT_TRUE(live.alarm);
+  EXPECT_TRUE(live.detectTapi);
+  EXPECT_FALSE(live.detectDialUp);
+  EXPECT_EQ(live.transparency, 70);
+  EXPECT_EQ(live.programs[0], "/opt/x/ftp");
   EXPECT_EQ(live.typeNames, (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_EQ(tariff.EditImpulseLengths.Count(23), 3);
   EXPECT_EQ(tariff.EditImpulseLengths.Cell(0, 0)->text, "30");
@@ -398,6 +442,59 @@
   EXPECT_EQ(editor.SoundFileName(SoundSlot::PartImpulseEnd), "end.wav");
   editor.PlaySound(SoundSlot::Disconnect);
   EXPECT_EQ(sound.played, std::vector<std::string>{"/s/bye.wav"});
+  // A file that cannot be played is silence: it is tried, but no box and no beep follows.
+  sound.startsPlayback = false;
+  editor.PlaySound(SoundSlot::PartImpulseEnd);
+  EXPECT_EQ(sound.played.back(), "/s/end.wav");
+  EXPECT_TRUE(messages.informations.empty());
+  EXPECT_EQ(messages.beeps, 0);
+}
+
+// box is the choice whose check box the slot ticks; the impulse-end sound shares the part
+// impulse's.
+struct SoundCase {
+  const char* file;
+  SoundSlot slot;
+  SoundChoice OptionsValues::*box;
+};
+
+// The impulse-end sound has a path of its own, every other slot the one beside its check box.
+const std::string& StoredSoundPath(const OptionsValues& values, const SoundCase& c) {
+  return c.slot == SoundSlot::PartImpulseEnd ? values.partImpulseEndPath : (values.*c.box).path;
+}
+
+// A file chosen for one slot is committed to that slot and to no other.
+TEST_F(OptionsEditorTest, EverySoundSlotIsCommittedToItsOwnPlace) {
+  const SoundCase cases[] = {
+      {"connect.wav", SoundSlot::Connect, &OptionsValues::connectSound},
+      {"disconnect.wav", SoundSlot::Disconnect, &OptionsValues::disconnectSound},
+      {"start.wav", SoundSlot::StartImpulse, &OptionsValues::startImpulse},
+      {"part.wav", SoundSlot::PartImpulse, &OptionsValues::partImpulse},
+      {"end.wav", SoundSlot::PartImpulseEnd, &OptionsValues::partImpulse},
+      {"alarm.wav", SoundSlot::Alarm, &OptionsValues::alarmSound},
+  };
+  static_assert(sizeof(cases) / sizeof(cases[0]) == kSoundSlotCount);
+  const OptionsValues before = live.Values();
+  for (const SoundCase& c : cases) {
+    SCOPED_TRACE(c.file);
+    live.Values() = before;
+    editor.Show();
+    sound.played.clear();
+    editor.PlaySound(c.slot);
+    EXPECT_TRUE(sound.played.empty());
+    const std::string path = std::string("/s/") + c.file;
+    editor.ChooseSound(c.slot, path);
+    EXPECT_EQ(editor.SoundPath(c.slot), path);
+    EXPECT_EQ(editor.SoundFileName(c.slot), c.file);
+    editor.PlaySound(c.slot);
+    EXPECT_EQ(sound.played, std::vector<std::string>{path});
+    editor.Commit();
+    for (const SoundCase& other : cases) {
+      EXPECT_EQ((live.*other.box).checked, other.box == c.box) << other.file;
+      EXPECT_EQ(StoredSoundPath(live, other), other.slot == c.slot ? path : std::string())
+          << other.file;
+    }
+  }
 }
 
 // Two fixed languages; records each directory it is pointed at and each index selected. current -1
